The overlap check in the driving HUD test is harder to follow than its rule: it copies its list, looks controls up by name again for every button, and skips pairs inside the loop. Simplify it while keeping the same pairs checked and the same failure messages.

The test gathers a name and screen rectangle for each control in `mine`, copies that list into `others`, and appends the active buttons that are not controls. To recognise a control, it runs `scene->Find(m.first)` over the entries of `mine` for each button until one matches, although the control loop has already resolved those same names to objects. The copy then means that the final loops meet each control pair twice and each control against itself, so they need the condition `j < mine.size() && j <= i` to skip those cases.

I prefer to remember the objects when they are found. A `std::set<const GameObject*>` filled beside the rectangles answers "is this button one of the controls?" directly, with no second lookup by name. One list, `placed`, is then enough: the controls go in first, their number is taken, and the other buttons follow. A predicate wrapped around the existing name search would be shorter to read, but it would keep both the repeated lookups and the duplicated list.

With the controls in front, the inner loop can start at `i + 1`. Take two controls and one other button, at indices 0, 1 and 2. Today `i = 0` skips `j = 0` and compares 1 and 2, while `i = 1` skips 0 and 1 and compares 2. Starting at `i + 1` gives the same three comparisons in the same order. Two buttons that are both outside the control list are still not compared with each other, because `i` stops at the number of controls.

The `activeInHierarchy()` test on each button can go as well, since `FindComponents<ui::Button>(false)` already leaves inactive objects out. A button without a screen rectangle is still passed over. The failure text keeps the control's listed name first and the other entry's name second. No new case is needed, because the existing expectations already pin this behaviour for both steering schemes. The only other change is the `<set>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,7 +73,8 @@
         controls.insert(controls.end(), s.steering.begin(), s.steering.end());
         for (const std::string& name : s.hidden) EXPECT_EQ(Cmd("active " + name), "0") << name;
 
-        std::vector<std::pair<std::string, ui::Rect>> mine;
+        std::vector<std::pair<std::string, ui::Rect>> placed;
+        std::set<const GameObject*> listed;
         for (const std::string& name : controls) {
             GameObject* o = scene->Find(name);
             ASSERT_NE(o, nullptr) << name;
@@ -84,25 +86,22 @@
             ASSERT_TRUE(r) << name;
             EXPECT_TRUE(r->xMin() >= 0 && r->yMin() >= 0 && r->xMax() <= 1280 && r->yMax() <= 720)
                 << name << " off screen";
-            mine.emplace_back(name, *r);
+            placed.emplace_back(name, *r);
+            listed.insert(o);
         }
-        // Against each other and every other button a finger could hit.
-        std::vector<std::pair<std::string, ui::Rect>> others = mine;
+        // Against each other and every other button a finger could hit: the controls come
+        // first in the list, the other buttons after them.
+        const std::size_t controlCount = placed.size();
         for (ui::Button* b : scene->FindComponents<ui::Button>(false)) {
             const GameObject& o = b->gameObject();
-            if (!o.activeInHierarchy()) continue;
-            bool listed = false;
-            for (const auto& m : mine) listed = listed || scene->Find(m.first) == &o;
-            if (listed) continue;
+            if (listed.contains(&o)) continue;
             if (const std::optional<ui::Rect> r = ui::ScreenRect(o))
-                others.emplace_back(o.name, *r);
+                placed.emplace_back(o.name, *r);
         }
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            for (std::size_t j = 0; j < others.size(); ++j) {
-                if (j < mine.size() && j <= i) continue;
-                EXPECT_FALSE(Overlap(mine[i].second, others[j].second))
-                    << mine[i].first << " overlaps " << others[j].first;
-            }
+        for (std::size_t i = 0; i < controlCount; ++i)
+            for (std::size_t j = i + 1; j < placed.size(); ++j)
+                EXPECT_FALSE(Overlap(placed[i].second, placed[j].second))
+                    << placed[i].first << " overlaps " << placed[j].first;
     }
 }
 
